The emulator exit test is meant to prove that "Thoát" of the File menu ends the window with code 0, but it also passes when the process quits cleanly for another reason, for example on the click that opens the menu. A process that ends while the game is still loading is noticed late, and the failure does not say how it ended. An end before "Thoát" is first chosen should fail the test soon after it happens, with the exit code or the crash in the message. A slow but correct exit must still pass.

The test has one claim to prove: choosing "Thoát" in the File menu ends the process with code 0 and removes its heartbeat file. The final checks look at the state of `p`, the exit status, the exit code and the missing heartbeat. None of them asks whether the choice was made before the process ended, so any clean end satisfies them, whatever its cause.

The gap is in the attempt loop. Each attempt clicks at 16, 15 in the window, sleeps 400 ms, sends Up and Return in one xdotool call, and then calls `p.waitForFinished(3000)`. Suppose the program has a defect and quits with code 0 on the click itself. The sleep does not notice this, the two keys go to whatever has the focus, and `waitForFinished` then collects the finished process. The state is `NotRunning`, the code is 0, the heartbeat is probably gone as after any clean exit, and the test passes although the menu entry was never used.

The underlying cause is how `QProcess` learns that its child has ended. It needs either an event loop or one of its own blocking waits, and the `waitFor` helper polls without an event loop by design. During `QThread::msleep` and during that polling, `p.state()` therefore keeps saying that the process runs, even when it is long dead. Putting checks of `p.state()` between the steps would look right and detect nothing.

The same blindness makes early failures slow and vague. If the program exits with code 1 before it writes a heartbeat, `windowField()` stays empty and the poll goes on for the full 40000 ms. The assertion then prints the content of the heartbeat file, which is an empty string. The exit code, the most useful fact, appears nowhere in that message.

I want a pause that also observes the process, so I add a small function `runsFor(p, ms)`. It returns true only if `p` is in the `Running` state and `p.waitForFinished(ms)` reports no end within that time. With 1000 or 400 it replaces the fixed sleeps and takes just as long for a healthy program. With 0 it is a quick check that can sit inside the heartbeat poll. A second function, `endOf`, turns the result into text for the failure messages: a crash, or the exit code.

In the heartbeat wait, the condition becomes true either when the window field is filled or when the process has ended. The following `runsFor(p, 1000)` tells the two apart. For the program that exits with code 1 at startup, the poll now stops at its next round, about 50 ms later, and the message contains "ended with code 1". A program that lives but never fills the field still runs into the 40000 ms limit and prints the heartbeat as before. The pause after the library change gets the same check, and so does the moment after `windowfocus`, because xdotool calls take time in which the process may go.

For the loop I considered asserting inside every attempt that the process still runs after the click. That would be wrong for a slow exit. If the program takes four seconds to shut down after Return, the 3000 ms wait expires, the next attempt begins, and the process may end during that attempt's click. The present loop accepts this, and it should stay accepted. So I keep a flag, `chosen`, which is set once Return has been sent, and the loop simply breaks when it finds the process gone. After the loop, the test requires `chosen` to be true.

I also send Up and Return as two separate calls with a 100 ms check between them. Up only moves the selection, so an end at that point is not the result of "Thoát" either, and with both keys in one call it could not be distinguished. For the program that quits on the first click, `runsFor(p, 400)` now returns false, the loop breaks with `chosen` still false, and the test fails with "ended with code 0". For the correct program, the click, Up and Return happen in the same order as today, and the final checks run unchanged.

The flag has a limit that I accept. The first attempt may reach the game rather than the menu if the window has not yet taken the library change, and after that Return an end during a later attempt counts as chosen. Separating the two would need a reliable sign that the drop screen is up. The heartbeat might offer one, but I would have to check what it holds at that point, so I do not build an assertion on it.

With the sleeps gone, this file no longer uses `QThread` directly, so its include gives way to `<string>`, which `endOf` needs. The comment at the top should also state the new rule, since it describes what the test accepts. The existing checks on exit status, exit code and heartbeat all stay, as does the message for a window that does not end after six attempts.

@@ -2,7 +2,8 @@
 // home: the game loads and the heartbeat names it; once another window removed the game from the
 // library the window is back at its drop screen, and "Thoát" of its File menu (chosen with the
 // pointer and the keyboard, as a user does) ends the process with code 0 and its heartbeat
-// file. Skips when the game or xdotool is missing.
+// file. A process that ends before "Thoát" was chosen fails the test, whatever its code. Skips
+// when the game or xdotool is missing.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -14,7 +15,8 @@
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
+
+#include <string>
 
 #include "process_support.h"
 #include "test_paths.h"
@@ -30,6 +32,19 @@
   p.start(tool, args);
   p.waitForFinished(10000);
   return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// Pauses for ms while the program runs; false as soon as it has ended. No event loop runs here,
+// so QProcess learns of the end only in its own waits: state() alone would still say Running.
+bool runsFor(QProcess& p, int ms) {
+  return p.state() == QProcess::Running && !p.waitForFinished(ms);
+}
+
+// How the program ended, for the message of a check that wanted it running.
+std::string endOf(const QProcess& p) {
+  if (p.state() != QProcess::NotRunning) return "still running";
+  if (p.exitStatus() != QProcess::NormalExit) return "ended by a crash";
+  return "ended with code " + std::to_string(p.exitCode());
 }
 
 TEST(HomeWindowsProcess, TheEmulatorWindowsThoatEndsTheProcessWithCodeZero) {
@@ -56,8 +71,10 @@
   // The game runs: the heartbeat names it as the window's.
   const QString beat = data + QStringLiteral("/procs/") + QString::number(p.processId()) + QStringLiteral(".json");
   auto windowField = [&] { return QJsonDocument::fromJson(readAll(beat)).object().value(QStringLiteral("window")).toString(); };
-  ASSERT_TRUE(waitFor([&] { return !windowField().isEmpty(); }, 40000)) << readAll(beat).toStdString();
-  QThread::msleep(1000);
+  // An early end stops the wait too; the check after it tells the two apart.
+  ASSERT_TRUE(waitFor([&] { return !runsFor(p, 0) || !windowField().isEmpty(); }, 40000))
+      << readAll(beat).toStdString();
+  ASSERT_TRUE(runsFor(p, 1000)) << "while the game loads: " << endOf(p);
   shot(QStringLiteral("emulator-game"));
 
   // Another window removes the game: this one falls back to its drop screen.
@@ -69,7 +86,7 @@
   }
   ASSERT_TRUE(QFile::remove(library));
   ASSERT_TRUE(QFile::rename(library + QStringLiteral(".other"), library));
-  QThread::msleep(1000);
+  ASSERT_TRUE(runsFor(p, 1000)) << "after the game left the library: " << endOf(p);
   shot(QStringLiteral("emulator-drop-screen"));
 
   // File (the first menu of the top bar), then the last entry of its menu: "Thoát". Until the
@@ -79,15 +96,23 @@
                              .section(QLatin1Char('\n'), 0, 0);
   ASSERT_FALSE(window.isEmpty());
   run(xdotool, {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+  ASSERT_TRUE(runsFor(p, 0)) << "before the File menu was clicked: " << endOf(p);
+  // Only Return chooses the entry: an end on the click or on Up is not the menu's doing. In a
+  // later attempt it may be the slow end of the one before, so the loop just stops there.
+  bool chosen = false;
   for (int attempt = 0; attempt < 6 && p.state() != QProcess::NotRunning; ++attempt) {
     run(xdotool, {QStringLiteral("mousemove"), QStringLiteral("--window"), window, QStringLiteral("16"), QStringLiteral("15"),
                   QStringLiteral("click"), QStringLiteral("1")});
-    QThread::msleep(400);
+    if (!runsFor(p, 400)) break;
     if (attempt == 0) shot(QStringLiteral("emulator-file-menu"));
-    run(xdotool, {QStringLiteral("key"), QStringLiteral("Up"), QStringLiteral("Return")});
+    run(xdotool, {QStringLiteral("key"), QStringLiteral("Up")});
+    if (!runsFor(p, 100)) break;
+    run(xdotool, {QStringLiteral("key"), QStringLiteral("Return")});
+    chosen = true;
     p.waitForFinished(3000);
   }
   ASSERT_EQ(p.state(), QProcess::NotRunning) << "the window did not end";
+  ASSERT_TRUE(chosen) << "before \"Thoát\" was chosen: " << endOf(p);
   EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(p.exitCode(), 0);
   EXPECT_FALSE(QFileInfo::exists(beat)) << "the heartbeat goes with the window";
